The WordPress window tests leave several outcomes of the format choice unchecked. Going back to the Textcube format after choosing WordPress is not tried. The port warning is tested only where it must appear, so a window that always warned would pass. An export with pictures but no posts would pass too, and declining the question about picture addresses is not shown to leave no export behind or to bring the question up again next time. Please cover these cases, because each of them decides whether a user gets the right backup or the right advice.

The present checks follow the WordPress choice in one direction. ChooseWordPress sets the format to index 1 and expects Panel2 to be disabled, and after that point the tests only start WordPress runs. A user who looks at the WordPress entry and then returns to the first format is in a different situation, because the window has to undo what the choice did. If Panel2 stayed disabled, or if the job still wrote a WordPress export, these tests would not notice.

The second gap is in the warning check. With SpinEdit1 at 8081, the first test looks in Memo3 for a line that starts with "경고: " and contains "포트 8081". That proves the warning can appear, but not that it depends on the port. A window that printed the line for whatever port is set would satisfy the check, and users with a good port would be told to change it.

The third gap concerns what counts as a good export. Both tests parse the file, require at least one attachment and check the start of each wp:attachment_url. Neither looks for a post. An export that holds the pictures and has lost the text would pass, although the posts are the main reason for making a backup.

The last gap is the declined question. After the answers true and false, the test expects that no job runs, that two boxes were shown and that the second text is MediaUrlOriginalQuestion. It does not look in the blog folder, so an export written without a job would go unseen. It also does not check what the second click asks, only that the addresses in the resulting file are the site's own.

Two of these cases need the same code as the existing checks, so I start with the fixture. Reading the export and checking its attachment addresses is written out twice today, and the new port case would make a third copy. I put it into ExpectPicturesUnder, which takes the blog id and the expected start of the address. The check for a post goes there as well, so that the existing WordPress runs gain it along with the new one. I also add the failing address to the message, because a bare starts_with failure says only that the result was false.

A gtest ASSERT inside a helper leaves only the helper, as the fixture already notes for ChooseWordPress. So if the export does not parse, the calling test goes on to its remaining checks. That is acceptable here: those checks look at the memos, the boxes and the folder, and none of them uses the parsed export. I say this in the helper's comment so that nobody relies on it to stop a test.

The file names get two small helpers, ExportFile and UsualFile. Both names begin with the same prefix and the blog id and differ only in the ending, and the new case needs them with the expectations swapped: the ".xml" file must be there and the ".wordpress.xml" file must not. Having each name in one place makes it harder for a negative check to pass because of a typing error in the name.

The warning search becomes WarnsOfPort, which takes the port number. For 8081 it performs the same search as now, so the first test keeps its expectation unchanged. For a port that WordPress accepts, I use 8080, which MediaUrlUnknownText itself recommends in its example for --media-url. With 8080 in SpinEdit1, the present tests have nothing to say, whereas the new case expects attachment addresses on port 8080 and no line that starts with "경고: " and contains "포트 8080". I search for that port and not for any warning at all, because the sample blog may well give other warnings about its own pictures.

The second test gets port 8081 on purpose. MediaUrlWarnings is documented to give nothing for the sites' own addresses, since the server port plays no part in them. With 8081 set, a window that looked at the port without regard to the user's answer would print the warning, and WarnsOfPort(8081) would be true. With an accepted port in the field, the same check would pass for the wrong reason.

For the declined question I add two checks directly after the existing ones: the second box is a confirmation, and the export does not exist. After the Yes run I require at least four boxes and expect the fourth text to be the question again. The first click shows exactly two boxes, so the second click should show the same two in the same order. I use at least four, not exactly four, because the end of a job could bring up a box of its own, and that is not what this test is about.

The case of going back chooses WordPress first, through the existing helper, and then sets index 0. It expects Panel2 to be enabled at once, because Qt reports the index change before setCurrentIndex returns. After the run it parses the usual file with ParseXml. A missing file reads as an empty string, which expat rejects, so this one check covers both existence and well-formed XML. It also expects no line in Memo1 with "Download and import file attachments", since that advice belongs to WordPress's importer only.

That run also needs a stand-in for the maker's service, even though a Textcube backup asks for no picture address. The window looks up its outside address once there is a backup to give a URL for, and a test must not send that request to a real server. MakerService takes care of it with its default answer, so I set no answer in that case.

I considered comparing the img sources inside the posts with the attachment addresses, and also the number of posts with the number in the sample blog. Both depend on how the export treats foreign pictures, failed pictures and posts without a body, which would still have to be checked in the export's own code. Requiring that posts exist catches the loss that matters here without fixing those rules from the window's side.

@@ -1,6 +1,6 @@
 // The window's choice of format: a WordPress export from the input page, its
 // pictures under the outside address on the server port, the import's steps
-// in the log at its end.
+// in the log at its end, and the usual backup when the choice is taken back.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -54,6 +54,30 @@
     // WordPress always adds: the overwrite-or-add choice is no choice there.
     EXPECT_FALSE(Control<QWidget>("Panel2").isEnabled());
   }
+  // Where a run leaves its file: the WordPress export, and the usual backup of the first format.
+  fs::path ExportFile(const std::string& BlogId) const {
+    return BlogFolder() / ("네이버블로그_" + BlogId + ".wordpress.xml");
+  }
+  fs::path UsualFile(const std::string& BlogId) const { return BlogFolder() / ("네이버블로그_" + BlogId + ".xml"); }
+  // The export parses, holds posts, and has its pictures at addresses with this start. As above, a
+  // failed ASSERT leaves only this helper.
+  void ExpectPicturesUnder(const std::string& BlogId, const std::string& Start) {
+    const Wxr wxr = ReadWxr(ReadFile(ExportFile(BlogId)));
+    ASSERT_TRUE(wxr.Ok) << wxr.Error;
+    EXPECT_FALSE(wxr.OfType("post").empty());
+    // Without this the loop below would pass on an export that holds no attachment at all.
+    ASSERT_FALSE(wxr.OfType("attachment").empty());
+    for (const auto* attachment : wxr.OfType("attachment"))
+      EXPECT_TRUE(attachment->Field("wp:attachment_url").starts_with(Start)) << attachment->Field("wp:attachment_url");
+  }
+  // Whether the problem list warns of this port by its number.
+  bool WarnsOfPort(int Port) {
+    const auto problems = MemoLines(Control<QPlainTextEdit>("Memo3"));
+    const std::string named = "포트 " + std::to_string(Port);
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& Line) {
+      return Line.starts_with("경고: ") && Line.find(named) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(WordPressWindowTest, WordPressChoiceWritesTheExportWithPicturesUnderTheOutsideAddress) {
@@ -73,19 +97,11 @@
   StartBackup();
   ASSERT_TRUE(WaitForJobEnd());
 
-  const fs::path file = BlogFolder() / ("네이버블로그_" + site.Blog().BlogId + ".wordpress.xml");
-  const Wxr wxr = ReadWxr(ReadFile(file));
-  ASSERT_TRUE(wxr.Ok) << wxr.Error;
-  // Without this the loop below would pass on an export that holds no attachment at all.
-  ASSERT_FALSE(wxr.OfType("attachment").empty());
-  for (const auto* attachment : wxr.OfType("attachment"))
-    EXPECT_TRUE(attachment->Field("wp:attachment_url").starts_with("http://203.0.113.9:8081/media/tavrin_sample/"));
-  const auto problems = MemoLines(Control<QPlainTextEdit>("Memo3"));
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& Line) {
-    return Line.starts_with("경고: ") && Line.find("포트 8081") != std::string::npos;
-  }));
+  const fs::path file = ExportFile(site.Blog().BlogId);
+  ExpectPicturesUnder(site.Blog().BlogId, "http://203.0.113.9:8081/media/tavrin_sample/");
+  EXPECT_TRUE(WarnsOfPort(8081));
   // The chosen format replaces the usual backup file; it is not written next to it.
-  EXPECT_FALSE(fs::exists(BlogFolder() / ("네이버블로그_" + site.Blog().BlogId + ".xml")));
+  EXPECT_FALSE(fs::exists(UsualFile(site.Blog().BlogId)));
 
   const auto log = MemoLines(Control<QPlainTextEdit>("Memo1"));
   // Gives the first log line with this start, or log.end(). Each ASSERT_NE against the end must
@@ -105,11 +121,53 @@
   EXPECT_LT(step("2. "), step("3. "));
 }
 
+TEST_F(WordPressWindowTest, APortWordPressFetchesFromBringsNoWarning) {
+  testsites::NaverSite site(testsites::MakeSampleBlog(testsites::SampleFlavour::Naver));
+  site.SetEnvironment();
+  testsites::MakerService maker;
+  maker.SetEnvironment();
+  maker.SetCheckIpAnswer("203.0.113.9\r\n");
+  Open();
+  // The port that the program's own advice on --media-url names.
+  Control<QSpinBox>("SpinEdit1").setValue(8080);
+  ChooseWordPress();
+  Type("Edit3", site.Blog().BlogId);
+  StartBackup();
+  ASSERT_TRUE(WaitForJobEnd());
+  ExpectPicturesUnder(site.Blog().BlogId, "http://203.0.113.9:8080/media/tavrin_sample/");
+  EXPECT_FALSE(WarnsOfPort(8080));
+}
+
+TEST_F(WordPressWindowTest, GoingBackToTheFirstFormatWritesTheUsualBackup) {
+  testsites::NaverSite site(testsites::MakeSampleBlog(testsites::SampleFlavour::Naver));
+  site.SetEnvironment();
+  // The window looks up its outside address after a backup; that must not leave this machine.
+  testsites::MakerService maker;
+  maker.SetEnvironment();
+  Open();
+  ChooseWordPress();
+  Control<QComboBox>("ComboBoxFormat").setCurrentIndex(0);
+  // Overwrite or add is a choice again.
+  EXPECT_TRUE(Control<QWidget>("Panel2").isEnabled());
+  Type("Edit3", site.Blog().BlogId);
+  StartBackup();
+  ASSERT_TRUE(WaitForJobEnd());
+  // A missing file reads as "", which does not parse either.
+  const XmlResult usual = ParseXml(ReadFile(UsualFile(site.Blog().BlogId)));
+  EXPECT_TRUE(usual.Ok) << usual.Error;
+  EXPECT_FALSE(fs::exists(ExportFile(site.Blog().BlogId)));
+  // The steps of WordPress's importer are no advice for this file.
+  for (const auto& line : MemoLines(Control<QPlainTextEdit>("Memo1")))
+    EXPECT_EQ(line.find("Download and import file attachments"), std::string::npos) << line;
+}
+
 TEST_F(WordPressWindowTest, WithoutAnOutsideAddressTheWindowAsksForTheSitesOwnAddresses) {
   testsites::NaverSite site(testsites::MakeSampleBlog(testsites::SampleFlavour::Naver));
   site.SetEnvironment();
   ::setenv("TAVRIN_UPDATE_SERVER_BASE", UnreachableBaseUrl().c_str(), 1);
   Open();
+  // A port that would bring a warning if the pictures were fetched from this computer.
+  Control<QSpinBox>("SpinEdit1").setValue(8081);
   ChooseWordPress();
   Type("Edit3", site.Blog().BlogId);
   // No to the question starts nothing.
@@ -120,15 +178,18 @@
   EXPECT_FALSE(Running());
   ASSERT_EQ(boxes_.Shown.size(), 2u);
   EXPECT_EQ(boxes_.Shown[1].Text, std::string(MediaUrlOriginalQuestion));
+  EXPECT_EQ(boxes_.Shown[1].Kind, BoxKind::Confirm);
+  EXPECT_FALSE(fs::exists(ExportFile(site.Blog().BlogId)));
   // Yes backs up with the pictures' own addresses.
   boxes_.Answers = {true, true};
   Click(Control<QWidget>("Button1"));
   ASSERT_TRUE(WaitForJobEnd());
-  const Wxr wxr = ReadWxr(ReadFile(BlogFolder() / ("네이버블로그_" + site.Blog().BlogId + ".wordpress.xml")));
-  ASSERT_TRUE(wxr.Ok) << wxr.Error;
-  ASSERT_FALSE(wxr.OfType("attachment").empty());
-  for (const auto* attachment : wxr.OfType("attachment"))
-    EXPECT_TRUE(attachment->Field("wp:attachment_url").starts_with(site.PictureUrl(testsites::BlogPicture{})));
+  // The earlier No was not kept: the second click asked the same question again.
+  ASSERT_GE(boxes_.Shown.size(), 4u);
+  EXPECT_EQ(boxes_.Shown[3].Text, std::string(MediaUrlOriginalQuestion));
+  ExpectPicturesUnder(site.Blog().BlogId, site.PictureUrl(testsites::BlogPicture{}));
+  // The server port plays no part in the pictures' own addresses.
+  EXPECT_FALSE(WarnsOfPort(8081));
 }
 
 }  // namespace
